In the character filter tests, the settings and last result that a test starts from are put on the editor by separate assignments in each of the three tests. In the case table, most rows repeat the same pair of values for them. A reader has to compare two columns to find the few rows that differ on purpose, and the UTF-8 to GBK conversion of the last result is done in only one of two places. Have the starting conditions described once and applied the same way in all three tests, with every existing check and expected text kept.

The behaviour under test depends on three inputs besides the text: `autoInsertLastResult`, `laptopMode` and the state's `lastResult`. Today each test puts its own selection of them on the `EditorHarness`. `TypedCharacters` translates an `AutoInsert` enum into the bool setting and converts the row's last result to GBK. `LaptopModeTypesOperatorsForBrackets` assigns `laptopMode` directly, and `OtherCharactersPass` assigns all three fields, this time without a conversion. So the same job is written in three different ways.

The table shows the cost most clearly. Every `FilterCase` row carries an `AutoInsert` value and a last result, but these two columns hold only four combinations. `AutoInsert::On` with "18" stands in nine of the fourteen rows, and `AutoInsert::Off` with an empty result stands in three. The remaining two rows, Off with "18" and On with an empty result, are the interesting ones, because each lacks exactly one of the two conditions for the insertion. In the present layout they look like all the others.

I want one small aggregate, `FilterSetup`, that holds the three inputs, and one function, `Apply`, that puts them on a harness. Each field has a default that matches the plain case: both settings off and an empty last result. The frequent combinations get names, `kPlain`, `kAutoInsert18` and `kLaptopMode`. The two exceptional rows spell out the one field they set, so `{.lastResult = "18"}` says directly that a result exists while the setting is off. The number in `kAutoInsert18` is deliberate, since the same 18 appears in the expected texts.

Designated initializers need C++20, which the program already relies on, because its editor headers use `std::span`. The designators have to follow the declaration order, so `FilterSetup` declares `autoInsertLastResult`, then `laptopMode`, then `lastResult`, and the initializer in `OtherCharactersPass` uses that order. All members are bools or `const char*`, so the setups remain usable in the `constexpr` table.

I also consider moving the two laptop mode checks into the table, since they type a text and compare `Shown()` just as the rows do. But the table loop creates a new harness for each row, whereas the laptop test switches `laptopMode` off on the same harness and types again. That also pins that the filter follows a setting changed after the filter has been used. Separate rows would lose this check, so the test keeps its one harness and calls `Apply` twice, first with `kLaptopMode` and then with `kPlain`.

Giving `FilterCase` a third setting column instead would be the smaller step in the struct, but it makes the rows longer and repeats even more values. A subclass of the harness with setup arguments would also work, but it hides the starting conditions in a constructor and does not suit the laptop test, which needs to change them midway. A free function that takes the harness covers both uses.

Two inputs show that the results stay the same. For the start text "1+2=18\r\n" with "+5" typed, the present row sets the setting on and the last result to "18", and expects "1+2=18\r\n18+5▮". With `kAutoInsert18` the harness receives the same two values and the row expects the same text. For the start text "1\r\n" with the setting off and a result of "18", typing "+5" is expected to show "1\r\n+5▮". The new row leaves `autoInsertLastResult` at its default of false and sets only the result, so the filter again starts from the same values.

`Apply` always writes all three fields, which differs slightly from the present assignments. In the table loop it also writes `laptopMode` as false, which is already the default in `CalcSettings`. In the laptop test it also writes `autoInsertLastResult` as false and an empty `lastResult`, and a new harness starts with those values too. In `OtherCharactersPass` the last result now goes through `Utf8ToGbk`, but "18" is ASCII and takes one byte per character in GBK, so the stored string is identical. Writing every field is useful in its own right, because a second `Apply` on the same harness leaves nothing over from the first.

The comment about the GBK form of the last result moves to `Apply`, where the conversion now happens, and the remark about UTF-8 moves to the field it describes. The `FilterCase` comment keeps only what concerns the start text. No new test is needed, since this changes only how the conditions are written. What has to hold is that all fourteen rows survive with their start, typed and shown texts, that both laptop expectations remain, and that `OtherCharactersPass` still starts with both settings on and a result present.

@@ -8,46 +8,60 @@
 namespace tabulex::testing {
 namespace {
 
-enum class AutoInsert { Off, On };
+// What the filter's decisions depend on besides the text.
+struct FilterSetup {
+  bool autoInsertLastResult{false};
+  bool laptopMode{false};
+  const char* lastResult{""};  // UTF-8
+};
 
-// One keystroke sequence typed into a start text. lastResult is UTF-8 here, and a start text
-// without ▮ is loaded with the caret at its end.
+constexpr FilterSetup kPlain{};
+constexpr FilterSetup kAutoInsert18{.autoInsertLastResult = true, .lastResult = "18"};
+constexpr FilterSetup kLaptopMode{.laptopMode = true};
+
+// Sets every field, so a second setup on the same editor keeps nothing of the first.
+void Apply(const FilterSetup& setup, EditorHarness& editor) {
+  editor.settings.autoInsertLastResult = setup.autoInsertLastResult;
+  editor.settings.laptopMode = setup.laptopMode;
+  // The state keeps the last result in GBK.
+  editor.state.lastResult = Utf8ToGbk(setup.lastResult);
+}
+
+// One keystroke sequence typed into a start text. A start text without ▮ is loaded with the
+// caret at its end.
 struct FilterCase {
   const char* start;
-  AutoInsert autoInsert;
-  const char* lastResult;
+  FilterSetup setup;
   const char* typed;
   const char* shown;
 };
 
 // Typed * and / come out as × and ÷, also after an inserted last result.
 constexpr FilterCase kFilterCases[] = {
-    {"", AutoInsert::Off, "", "2*3", "2×3▮"},
-    {"", AutoInsert::Off, "", "8/2", "8÷2▮"},
+    {"", kPlain, "2*3", "2×3▮"},
+    {"", kPlain, "8/2", "8÷2▮"},
     // The last result goes in front of an operator typed at the start of a line.
-    {"1+2=18\r\n", AutoInsert::On, "18", "+5", "1+2=18\r\n18+5▮"},
-    {"1+2=18\r\n", AutoInsert::On, "18", "-5", "1+2=18\r\n18-5▮"},
-    {"1+2=18\r\n", AutoInsert::On, "18", "*5", "1+2=18\r\n18×5▮"},
-    {"1+2=18\r\n", AutoInsert::On, "18", "/5", "1+2=18\r\n18÷5▮"},
-    {"a\r\n▮\r\nb", AutoInsert::On, "18", "+", "a\r\n18+▮\r\nb"},
+    {"1+2=18\r\n", kAutoInsert18, "+5", "1+2=18\r\n18+5▮"},
+    {"1+2=18\r\n", kAutoInsert18, "-5", "1+2=18\r\n18-5▮"},
+    {"1+2=18\r\n", kAutoInsert18, "*5", "1+2=18\r\n18×5▮"},
+    {"1+2=18\r\n", kAutoInsert18, "/5", "1+2=18\r\n18÷5▮"},
+    {"a\r\n▮\r\nb", kAutoInsert18, "+", "a\r\n18+▮\r\nb"},
     // Not on the first line, not inside a line, not without the setting or a result.
-    {"", AutoInsert::On, "18", "+5", "+5▮"},
-    {"▮\r\n", AutoInsert::On, "18", "*5", "×5▮\r\n"},
-    {"1\r\n2", AutoInsert::On, "18", "+5", "1\r\n2+5▮"},
-    {"1\r\n", AutoInsert::Off, "18", "+5", "1\r\n+5▮"},
-    {"1\r\n", AutoInsert::On, "", "+5", "1\r\n+5▮"},
-    {"1\r\n", AutoInsert::On, "18", "5+", "1\r\n5+▮"},
+    {"", kAutoInsert18, "+5", "+5▮"},
+    {"▮\r\n", kAutoInsert18, "*5", "×5▮\r\n"},
+    {"1\r\n2", kAutoInsert18, "+5", "1\r\n2+5▮"},
+    {"1\r\n", {.lastResult = "18"}, "+5", "1\r\n+5▮"},
+    {"1\r\n", {.autoInsertLastResult = true}, "+5", "1\r\n+5▮"},
+    {"1\r\n", kAutoInsert18, "5+", "1\r\n5+▮"},
     // The operator replaces a selection.
-    {"2«+»3", AutoInsert::Off, "", "*", "2×▮3"},
+    {"2«+»3", kPlain, "*", "2×▮3"},
 };
 
 TEST(EditorCharFilterTest, TypedCharacters) {
   for (const FilterCase& row : kFilterCases) {
     SCOPED_TRACE(std::string(row.start) + " | " + row.typed);
     EditorHarness editor;
-    editor.settings.autoInsertLastResult = row.autoInsert == AutoInsert::On;
-    // The state keeps the last result in GBK, so the UTF-8 row value is converted first.
-    editor.state.lastResult = Utf8ToGbk(row.lastResult);
+    Apply(row.setup, editor);
     editor.Load(row.start);
     editor.Type(row.typed);
     EXPECT_EQ(editor.Shown(), row.shown);
@@ -56,13 +70,13 @@
 
 TEST(EditorCharFilterTest, LaptopModeTypesOperatorsForBrackets) {
   EditorHarness editor;
-  editor.settings.laptopMode = true;
+  Apply(kLaptopMode, editor);
   editor.Load("");
   // Laptop mode maps = to +, ] to × and [ to ÷; without it these keys type their own characters.
   editor.Type("1=2]3[4");
   EXPECT_EQ(editor.Shown(), "1+2×3÷4▮");
 
-  editor.settings.laptopMode = false;
+  Apply(kPlain, editor);
   editor.Load("");
   editor.Type("1=2]3[4");
   EXPECT_EQ(editor.Shown(), "1=2]3[4▮");
@@ -70,9 +84,7 @@
 
 TEST(EditorCharFilterTest, OtherCharactersPass) {
   EditorHarness editor;
-  editor.settings.laptopMode = true;
-  editor.settings.autoInsertLastResult = true;
-  editor.state.lastResult = "18";
+  Apply({.autoInsertLastResult = true, .laptopMode = true, .lastResult = "18"}, editor);
   editor.Load("1\r\n");
   // Even with both settings on and the caret at the start of a line after a result, these
   // characters are not turned into edits: OnChar returns Proceed and makes no change, × and 中
